When someone misspells an option, for example --conut=3 for --count=3, the error only says that the option is unknown, and they have to search the usage text for the right spelling. When the argument is a single typing slip away from one of the command's long options, the message should also suggest that option and show whether it takes a value. Other unknown options should keep today's message.

When option_not_found() finds no value-taking option that the argument names exactly, it returns unknown_option(arg) and nothing more. That message repeats what the user typed, which doesn't help someone who has swapped two letters and can't see it. The command's table is already passed in as `command`, so the likely spelling can be found right there.

I define a likely misspelling as one slip: a character missing, added or changed, or two neighbours swapped. Stripping the common prefix and suffix from both words leaves at most one character on each side for the first three cases, and two crossed characters for a swap, so no edit-distance matrix is needed. A wider distance would catch more typos, but it would also offer unrelated options. I put the suggestion in option_not_found() and leave unknown_option() alone, because tintab-dump's request parser also calls unknown_option() directly when a choice isn't found, and that text should not change.

The comparison uses the part of the argument before "=", so a value doesn't count as a difference. It covers names and aliases, and it goes through common_options() after the command's own options, so --hlep leads to --help. Names shorter than five characters are skipped: any one-letter option is one slip away from any other, and a guess there would be noise. An argument whose name part equals the table's spelling is not a misspelling of that option, so that option is not suggested for it. If several options are one slip away, the first in table order wins, which is predictable.

Take a table with --count, whose value --help calls <n>. For --conut=3, the present result is exactly unknown_option("--conut=3"). With the change it is that same text followed by "; did you mean --count=<n>?". Including the value's name matters because someone who types --conut 3 would otherwise correct the spelling and then run into the separate error about the missing "=". For --bogus, assuming the table has nothing close to it, the result is still plain unknown_option("--bogus"). The comment in command_line.h says that any other argument gets unknown_option(); that remains the start of the message, but the comment will need a mention of the suggestion when that header is next changed.

A test should cover each kind of slip against one long option: --cont, --countt, --coumt and --conut. It should also check that -count suggests --count, that a flag is suggested without "=", and that a common option such as --help is found. On the other side, two separate slips, an unknown one-letter option in a table with no similar long name, and a correctly spelled flag given a value should all return unknown_option() unchanged, provided no other option in the test's table is one slip away. Existing tests that compare the whole message for a near-miss name would probably need checking, though an obviously invented name is unaffected.

@@ -26,6 +26,41 @@
          std::string_view::npos;
 }
 
+// True when one slip in typing makes `a` of `b`: a character missing, added
+// or changed, or two neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Shorter names are too much alike to guess from: "-x" is one slip from "-n".
+constexpr std::size_t kShortestGuess = 5;
+
+// The first option that `arg` misspells by one slip, as "--name" or, when it
+// takes a value, "--name=<n>" with what --help calls it; empty for none.
+std::string likely_option(const CommandSpec& command, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const std::span<const OptionSpec> options : {command.options, common_options()}) {
+    for (const OptionSpec& option : options) {
+      for (const std::string_view name : {option.name, option.alias}) {
+        if (name.size() < kShortestGuess || !one_slip_apart(typed, name)) continue;
+        std::string shown(name);
+        if (!option.value.empty()) shown.append("=").append(option.value);
+        return shown;
+      }
+    }
+  }
+  return {};
+}
+
 // The value to show in "--name=VALUE": the one given in the next argument,
 // in single quotes where a shell would split or read it, or what --help
 // calls the option's value when there is none that a message can show.
@@ -44,7 +79,9 @@
     return quoted_for_message(arg) + " takes its value after \"=\", in one word: write " + std::string(arg) + "=" +
            value_to_show(option, next);
   }
-  return unknown_option(arg);
+  const std::string likely = likely_option(command, arg);
+  if (likely.empty()) return unknown_option(arg);
+  return unknown_option(arg) + "; did you mean " + likely + "?";
 }
 
 int answer_without_running(const char* program, ParseOutcome outcome, const std::string& error,
